The tests for received attachments look at the store that took the record in, while it is still running. Whether the entry was also saved correctly goes unchecked: a wrong date, a lost copy name or a wrong task would only show at the next launch.

Please extend these tests across a restart. A received attachment should come back as it was, open from its copy and be ready to send on. Moves, deletions, kept dates, copies made on the worker and the order within a task should hold too, and a failed newer record should leave the saved entry alone. Only tests change.

The received-record tests follow one pattern. They build a record, hand it to `f.sync().apply(...)`, and then ask the same `f.manager` what it holds. That proves that the merge in memory is right. It does not prove that the saved form is right, because the manager that answers is the one that did the merge.

The nearest thing to a persistence check is `f.saves->count()`. In the deletion test it is compared with 1 at the end, which says that the `saved` signal was emitted once. It says nothing about what was written. If the save left out the name of the synced copy, the count would still be 1, and the attachment would have no file to open after the next launch.

The fixture already has the right tool. `reopen()` destroys the manager and its save spy, then builds a fresh manager over the same `Defaults`, clock and data folder. The settings object, the bridge and the engine carry on, so this exercises the attachment store's own encoding and decoding and not the writing of the settings file. That is the proper scope here, since the settings file is a different class's job.

I need a way to compare the store before and after a restart. Comparing `TaskAttachment` values directly would rest on an equality operator that I would have to check for, and a failure would probably print little of use. Instead I turn each entry into one line of text: task, position in the task's list, id, shown name, date in UTC with milliseconds, name of the copy, and whether a bookmark is present. `heldEntries` returns these lines sorted, and `heldAfterRestart` reopens first and then returns the same thing.

Returning a `QStringList` also fits how Qt Test works. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure. With the comparison in the test function itself, a mismatch stops the test there, and later lines that index into a list are not reached with an empty list. The position is part of the text, so sorting does not hide a changed order within a task, while the order in which tasks are iterated stops mattering.

The central new case receives one attachment, restarts and then uses it. It has three rows: a 16-byte `q1.pdf`, a 16-byte `reports/q1.pdf` whose copy is named `q1.pdf`, and an 8 MiB `video.mp4`. `inlineCopyBytes` is 1 MiB, so the last row goes through the worker, and the test waits until the id appears under `taskA` before it restarts. For `reports/q1.pdf`, the fresh store must still show the name with its folder while `syncedFileName` is `q1.pdf`. An equal before and after alone could be equally wrong on both sides, so the case also states these fields explicitly.

After the restart the case opens the attachment through `resolveURL` and compares the bytes, then asks `populate` for a record to send on. For the large row `populate` returns false at first, because the staged copy is made on the worker as well. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` covers both sizes without a branch, and calling `populate` repeatedly is harmless because it starts no second copy while the first one runs.

The date test gains a `restarted` column. Today its row "kept from the one held" applies a first record with `heldDate`, advances the clock by 3600 seconds, applies a second record without a date, and expects `heldDate`. Both records meet the same manager. The new row "kept from the one held before a restart" reopens between them, so the expected `heldDate` can only come from the saved entry. If the date were lost on saving, this row would fail, while the present one would still pass. Every row then also compares the entries across a final restart.

A failed copy deserves a case with something at stake. I receive `q1.pdf` for `taskA`, restart, and then apply a newer record of the same id for `taskB` named `q2.pdf`, whose file is either gone or a symbolic link. The entry must still be the `q1.pdf` one under `taskA`, with no save and no change after another restart. I do not assert what becomes of the earlier copy on disk during a failed replacement. The header does not promise anything about it, so that would need checking in the implementation first.

For deletions I make two rows: in the run that received the attachment, and after a restart. In the second row the fresh manager knows the id only from the saved entries, yet `removeRecord(id)` must still remove both folders and save once. Connecting a fresh store to the bridge could conceivably hand something over, so that row settles and clears the engine's pending changes after `reopen()`. The first row must not do this, because its final `f.pending().isEmpty()` also covers the earlier `apply`, and clearing there would loosen the check.

The test for an own attachment that comes back from the cloud is worth extending for a specific reason. The entry changes from one with a bookmark to one with a copy, and a save that kept the old bookmark would go unnoticed in memory. After the restart I check that `bookmarkData` is still absent and that opening gives "from the cloud" again. The move test similarly checks that `taskA` does not reappear and that the copy is still in place.

The worker test has three outcomes, and each should last. For "deleted" the entry count is 0, and for the other two it is 1. After the restart the lines must be equal, and the copy must exist exactly when an entry does. This check belongs at the very end, because the `finished` spy watches the manager that `reopen()` destroys, and all reads of the spy come before it.

Finally, one case mixes kinds: an own attachment and two received ones under `taskA`, and a third received one under `taskB` with the same file name as one of the others. The four entries must keep their tasks and places, and `allRecordIDs()` must contain all four. I check membership there and not order across tasks, since that order is not the point. A further record for `first` then arrives with the content "edited". It must replace that copy without moving the entry, and leave the `first.pdf` under the other id reading "received".

No header has to change. The helpers use only `byTask()`, `attachments()`, `reopen()` and the JSON id text, and the new cases reuse the record builder and the wait style that the tests already have. The large rows cost some extra disk work, but 8 MiB is the size already used for worker copies, so the running time should stay reasonable.

@@ -18,10 +18,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every entry of the store as a line of text: its task and its place there,
+// then what is kept of it.
+QStringList heldEntries(const AttachmentFixture& f)
+{
+    QStringList lines;
+    const QList<QUuid> tasks = f.manager->byTask().keys();
+    for (const QUuid& task : tasks) {
+        const QList<TaskAttachment> list = f.manager->attachments(task);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const TaskAttachment& a = list[i];
+            const QStringList parts { json::uuidText(task), QString::number(i), json::uuidText(a.id), a.fileName,
+                a.addedAt.toUTC().toString(Qt::ISODateWithMs), a.syncedFileName.value_or(QStringLiteral("(no copy)")),
+                a.bookmarkData ? QStringLiteral("bookmark") : QStringLiteral("no bookmark") };
+            lines.append(parts.join(QStringLiteral(" | ")));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same, as a fresh store reads it from what was saved.
+QStringList heldAfterRestart(AttachmentFixture& f)
+{
+    f.reopen();
+    return heldEntries(f);
+}
+
 } // namespace
 
 // The "Attachment" cloud records: filling them from staged copies, the size
-// limit, and taking in received records and deletions.
+// limit, and taking in received records and deletions, in the running store
+// and after a restart.
 class TestAttachmentSyncStore : public QObject {
     Q_OBJECT
 
@@ -208,6 +236,54 @@
         QVERIFY(!QFileInfo::exists(f.data() + QStringLiteral("/x")));
     }
 
+    // A received attachment is saved as well as held: a fresh store lists it
+    // as it was, opens its copy and can send it on.
+    void receivedAttachmentOutlivesARestart_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<int>("size");
+        QTest::newRow("small, copied at once") << "q1.pdf"
+                                               << "q1.pdf" << 16;
+        QTest::newRow("name with folders") << "reports/q1.pdf"
+                                           << "q1.pdf" << 16;
+        QTest::newRow("large, copied on the worker") << "video.mp4"
+                                                     << "video.mp4" << 8 * 1024 * 1024;
+    }
+    void receivedAttachmentOutlivesARestart()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, onDisk);
+        QFETCH(int, size);
+        AttachmentFixture f;
+        const QUuid id = QUuid::createUuid();
+        const QByteArray content(size, 'r');
+        const CkRecord sent = receivedRecord(f, id, f.taskA, fileName, content);
+        f.sync().apply(sent);
+        // The large one is filed under its task once the worker copied it.
+        QTRY_COMPARE_WITH_TIMEOUT(f.ids(f.taskA), QList<QUuid> { id }, 30000);
+        const QStringList held = heldEntries(f);
+
+        QCOMPARE(heldAfterRestart(f), held);
+        const TaskAttachment a = f.manager->attachments(f.taskA).value(0);
+        QCOMPARE(a.id, id);
+        QCOMPARE(a.fileName, fileName);
+        QCOMPARE(a.syncedFileName, std::optional<QString>(onDisk));
+        QCOMPARE(a.addedAt, *sent.date(QStringLiteral("addedAt")));
+        QVERIFY(!a.bookmarkData);
+
+        QByteArray opened;
+        QVERIFY(f.manager->resolveURL(a, [&](const QUrl& u) { opened = contentOf(u.toLocalFile()); }));
+        QCOMPARE(opened, content);
+
+        // The staged copy of the large one is made on the worker first.
+        CkRecord record = freshRecord(id);
+        QTRY_VERIFY_WITH_TIMEOUT(f.sync().populate(record, id), 30000);
+        QCOMPARE(record.string(QStringLiteral("taskID")), json::uuidText(f.taskA));
+        QCOMPARE(record.string(QStringLiteral("filename")), fileName);
+        QCOMPARE(contentOf(record.asset(QStringLiteral("file"))->filePath), content);
+    }
+
     void incompleteRecordsAreIgnored_data()
     {
         QTest::addColumn<QString>("damage");
@@ -260,6 +336,40 @@
                 .arg(json::uuidText(id)));
     }
 
+    // An entry held since before a restart stays as it is when a newer record
+    // of it brings no file that can be copied.
+    void failedCopyKeepsTheEntryOfAnEarlierRun_data()
+    {
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("file gone") << false;
+        QTest::newRow("file is a link") << true;
+    }
+    void failedCopyKeepsTheEntryOfAnEarlierRun()
+    {
+        QFETCH(bool, asLink);
+        AttachmentFixture f;
+        const QUuid id = QUuid::createUuid();
+        f.sync().apply(receivedRecord(f, id, f.taskA, QStringLiteral("q1.pdf")));
+        const QStringList held = heldEntries(f);
+        QCOMPARE(held.size(), 1);
+        f.reopen();
+
+        const CkRecord newer = receivedRecord(f, id, f.taskB, QStringLiteral("q2.pdf"), "newer");
+        const QString asset = newer.asset(QStringLiteral("file"))->filePath;
+        QVERIFY(QFile::remove(asset));
+        if (asLink)
+            QVERIFY(QFile::link(f.makeFile(QStringLiteral("other.pdf")), asset));
+        LogCapture log;
+
+        f.sync().apply(newer);
+        const QString failure
+            = QStringLiteral("Could not materialize synced attachment %1 (q2.pdf)").arg(json::uuidText(id));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(failure), 30000);
+        QCOMPARE(heldEntries(f), held);
+        QCOMPARE(f.saves->count(), 0);
+        QCOMPARE(heldAfterRestart(f), held);
+    }
+
     // A received file that is a link (to a key, say) is never read: nothing
     // of what it points to reaches the app's data, small or large.
     void receivedFileThatIsALinkIsNotRead_data()
@@ -300,15 +410,19 @@
     {
         QTest::addColumn<bool>("recordHasDate");
         QTest::addColumn<bool>("alreadyHeld");
+        QTest::addColumn<bool>("restarted"); // before the record comes
         QTest::addColumn<QString>("expected");
-        QTest::newRow("from the record") << true << true << "record";
-        QTest::newRow("kept from the one held") << false << true << "held";
-        QTest::newRow("now for a new one") << false << false << "now";
+        QTest::newRow("from the record") << true << true << false << "record";
+        QTest::newRow("from the record, after a restart") << true << true << true << "record";
+        QTest::newRow("kept from the one held") << false << true << false << "held";
+        QTest::newRow("kept from the one held before a restart") << false << true << true << "held";
+        QTest::newRow("now for a new one") << false << false << false << "now";
     }
     void addedAtOfAReceivedRecord()
     {
         QFETCH(bool, recordHasDate);
         QFETCH(bool, alreadyHeld);
+        QFETCH(bool, restarted);
         QFETCH(QString, expected);
         AttachmentFixture f;
         const QUuid id = QUuid::createUuid();
@@ -318,6 +432,8 @@
             first.setDate(QStringLiteral("addedAt"), heldDate);
             f.sync().apply(first);
         }
+        if (restarted)
+            f.reopen();
         f.clock->advanceSecs(3600);
         CkRecord record = receivedRecord(f, id, f.taskA, QStringLiteral("a.pdf"));
         if (!recordHasDate)
@@ -331,6 +447,11 @@
             QCOMPARE(got, heldDate);
         else
             QCOMPARE(got, f.clock->now());
+
+        // The date it got is also the one that was saved.
+        const QStringList held = heldEntries(f);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(heldAfterRestart(f), held);
     }
 
     void receivedRecordMovesTheAttachmentToItsTask()
@@ -341,6 +462,13 @@
         QCOMPARE(f.ids(f.taskA), QList<QUuid> { id });
 
         f.sync().apply(receivedRecord(f, id, f.taskB, QStringLiteral("a.pdf")));
+        QVERIFY(!f.manager->byTask().contains(f.taskA));
+        QCOMPARE(f.ids(f.taskB), QList<QUuid> { id });
+        QVERIFY(QFileInfo::exists(f.syncedDir(id) + QStringLiteral("/a.pdf")));
+
+        // The task it left does not get it back at the next start.
+        const QStringList held = heldEntries(f);
+        QCOMPARE(heldAfterRestart(f), held);
         QVERIFY(!f.manager->byTask().contains(f.taskA));
         QCOMPARE(f.ids(f.taskB), QList<QUuid> { id });
         QVERIFY(QFileInfo::exists(f.syncedDir(id) + QStringLiteral("/a.pdf")));
@@ -372,13 +500,35 @@
         QByteArray opened;
         QVERIFY(f.manager->resolveURL(a, [&](const QUrl& u) { opened = contentOf(u.toLocalFile()); }));
         QCOMPARE(opened, QByteArray("from the cloud"));
-    }
-
+
+        // It was saved as a received one too: the original stays out of it.
+        const QStringList held = heldEntries(f);
+        QCOMPARE(heldAfterRestart(f), held);
+        const TaskAttachment again = f.manager->attachments(f.taskA)[0];
+        QVERIFY(!again.bookmarkData);
+        opened.clear();
+        QVERIFY(f.manager->resolveURL(again, [&](const QUrl& u) { opened = contentOf(u.toLocalFile()); }));
+        QCOMPARE(opened, QByteArray("from the cloud"));
+    }
+
+    void remoteDeletion_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in the run that received it") << false;
+        QTest::newRow("after a restart") << true;
+    }
     void remoteDeletion()
     {
+        QFETCH(bool, restarted);
         AttachmentFixture f;
         const QUuid id = QUuid::createUuid();
         f.sync().apply(receivedRecord(f, id, f.taskA, QStringLiteral("a.pdf")));
+        if (restarted) {
+            f.reopen();
+            // Whatever connecting the fresh store hands over is not judged here.
+            f.settle();
+            f.clearPending();
+        }
         QVERIFY(f.manager->uploadFolder(id));
         f.saves->clear();
 
@@ -393,6 +543,7 @@
         QVERIFY(!QFileInfo::exists(f.uploadDir(id)));
         QCOMPARE(f.saves->count(), 1);
         QVERIFY(f.pending().isEmpty());
+        QCOMPARE(heldAfterRestart(f), QStringList {});
     }
 
     // A large received file is copied on the worker; a deletion that arrives
@@ -444,6 +595,48 @@
             QCOMPARE(f.ids(f.taskA), QList<QUuid> { id });
             QCOMPARE(QFileInfo(copy).size(), 8 * 1024 * 1024);
         }
+
+        // Last, as it replaces the manager `finished` listens to: a fresh
+        // store finds the same outcome.
+        const QStringList held = heldEntries(f);
+        QCOMPARE(held.size(), meanwhile == QLatin1String("deleted") ? 0 : 1);
+        QCOMPARE(heldAfterRestart(f), held);
+        QCOMPARE(QFileInfo::exists(copy), !held.isEmpty());
+    }
+
+    // Own and received attachments keep their tasks and places over a
+    // restart, and a record that comes afterwards finds its entry.
+    void entriesKeepTheirPlacesOverARestart()
+    {
+        AttachmentFixture f;
+        f.makeFile(QStringLiteral("own.pdf"));
+        f.manager->add({ f.url(QStringLiteral("own.pdf")) }, f.taskA);
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        const QUuid elsewhere = QUuid::createUuid();
+        f.sync().apply(receivedRecord(f, first, f.taskA, QStringLiteral("first.pdf")));
+        f.sync().apply(receivedRecord(f, second, f.taskA, QStringLiteral("second.pdf")));
+        f.sync().apply(receivedRecord(f, elsewhere, f.taskB, QStringLiteral("first.pdf")));
+        const QStringList held = heldEntries(f);
+        QCOMPARE(held.size(), 4);
+        const QList<QUuid> idsOfA = f.ids(f.taskA);
+        QCOMPARE(idsOfA.size(), 3);
+
+        QCOMPARE(heldAfterRestart(f), held);
+        QCOMPARE(f.ids(f.taskA), idsOfA);
+        QCOMPARE(f.ids(f.taskB), QList<QUuid> { elsewhere });
+        const QList<QUuid> all = f.sync().allRecordIDs();
+        QCOMPARE(all.size(), 4);
+        for (const QUuid& id : idsOfA)
+            QVERIFY(all.contains(id));
+        QVERIFY(all.contains(elsewhere));
+
+        // Only the file differs, so the entries stay as they were.
+        f.sync().apply(receivedRecord(f, first, f.taskA, QStringLiteral("first.pdf"), "edited"));
+        QCOMPARE(heldEntries(f), held);
+        QCOMPARE(contentOf(f.syncedDir(first) + QStringLiteral("/first.pdf")), QByteArray("edited"));
+        QCOMPARE(contentOf(f.syncedDir(elsewhere) + QStringLiteral("/first.pdf")), QByteArray("received"));
+        QCOMPARE(heldAfterRestart(f), held);
     }
 
     void allRecordIDsListsEveryEntry()
